When the connection lamp changes, assistive technology is told about its new name and its new checked state, but not about its new description. The description also gives the port's state, so a screen reader that keeps it can go on reading the old one. Each lamp change should announce the description too.

The `OnChange` handler on `ComLed1` sends two accessibility updates: a `NameChanged` event and a `QAccessibleStateChangeEvent` with `checked` set. The lamp has a second text that moves with it. Its accessible description is the lamp's tooltip, which holds the port's state and the time of the last frame. No `DescriptionChanged` event is sent, so a client that caches the description has no reason to fetch it again.

Take a port that opens, so that the lamp goes from `lsOff` to `lsOn`. Under the present lines, the client hears `NameChanged` and then the state change. It can then pair the new name with a description it fetched while the port was closed. Under the new lines, it hears `NameChanged`, `DescriptionChanged` and then the state change, so both texts are refreshed. Closing the port goes through the same handler and gives the same three events.

I put the announcement in a small function, `TellLampChanged`, and let the handler only call it. Name and description need the same kind of plain `QAccessibleEvent`, so a loop over the two event types covers both. The checked state needs its own event class and stays separate. I considered putting the text into `setAccessibleDescription` at each change, but that would freeze the time of the last frame at the moment the lamp changed. An event leaves the text to be produced when it is asked for. I don't announce the description for every received frame, because that would flood the client for the sake of a timestamp.

The existing events keep their order, with the new one between them. One thing still has to be checked: the port must already report its new state when the lamp calls `OnChange`, because a platform bridge probably reads the description during the update. A test should install an accessibility update handler, switch the lamp on and off, and expect one name, one description and one state event for the lamp each time.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// The lamp has changed: its name, its description (the tooltip tells the
+// port's state too) and its checked state are announced, so that a screen
+// reader that keeps them asks for them again.
+void TellLampChanged(QObject* lamp) {
+  for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent text(lamp, type);
+    QAccessible::updateAccessibility(&text);
+  }
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent state(lamp, changed);
+  QAccessible::updateAccessibility(&state);
+}
+
 class FocusShownFilter : public QObject {
  public:
   using QObject::QObject;
@@ -74,14 +88,7 @@
 void MakeMainAccessible(TfMain& main) {
   static const bool factoryInstalled = (QAccessible::installFactory(LampFactory), true);
   (void)factoryInstalled;
-  main.ComLed1->OnChange = [](QObject* lamp, TLedState) {
-    QAccessibleEvent named(lamp, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent state(lamp, changed);
-    QAccessible::updateAccessibility(&state);
-  };
+  main.ComLed1->OnChange = [](QObject* lamp, TLedState) { TellLampChanged(lamp); };
   main.Image1->setAccessibleName(QCoreApplication::translate("MainAccessibility", "Эмблема программы"));
   main.MC->setAccessibleName(QCoreApplication::translate("MainAccessibility", "Консоль"));
   main.MR->setAccessibleName(QCoreApplication::translate("MainAccessibility", "Журнал записей"));
